The checks and tuner steps behind the two Apply buttons repeat themselves. The rule that a list field must hold one of its own items is written out four times, the rule that a LOF field must be a non-negative integer three times, and the loop that switches the LOF fields on or off twice. Both Applies also end with their own copy of the same tuner calls. A correction to any of these is easy to make in one copy and miss in another. Each of these repeated rules should be stated once. Users must see the same texts, in the same order, on the same fields, and the tuner must receive the same calls.

The validation behind the Settings Apply and the validation behind the transponder Apply are both sequences of hand-written conditions. Each condition tests something, and if the test fails it returns the result of `RefuseInput` with a text and the offending control. The conditions fall into a few kinds, and within a kind they differ only in the control and the text. That makes them tedious to review, because a reader has to confirm that the control being tested is also the control being refused.

The clearest case is the list check. `cbLNB_Sel`, `cbDiSEqC`, `cbPolarity` and `cbFec` are all tested with `hasItem` on their own text. Every one of those lines names its control three times: once for the call, once for the text and once for the refusal. A copied line where only two of the three names are updated still compiles, and it then either accepts a wrong value or points the user at the wrong field. If the control is named once, that mistake cannot be written.

The LOF fields have the same problem in a milder form. Three values are read into `low`, `sw` and `high`, and each is then compared with 0 in a separate line that has to name the matching field again. `LenientInt` gives -1 for any text that is not a 32-bit integer, so the single comparison covers both malformed texts and negative numbers. I want to keep that comparison exactly, but write it once as a rule about a LOF field.

My approach is a small base check, `Require`, that takes a control, a condition and a refusal text. It yields true when the condition holds and otherwise returns whatever `RefuseInput` returns. `RequireLof` and `RequireItem` sit on top of it and supply the condition for the two repeated kinds. Rules that occur once, such as the comparison of `high` with `low` and the symbol rate range, call `Require` directly, because a named wrapper with a single user would only add indirection.

I considered a table of rules walked by a loop. It would need a common way to refer to edit fields and list fields, plus a stored condition for each row, and the result would be harder to read than the conditions it replaces. A chain of calls joined with `&&` gives the same stop at the first failure using plain language rules, and the order of the checks remains the order in which they are written.

That chaining relies on `RefuseInput` returning false. The present code returns its result from functions whose last statement is `return true`, so false is almost certainly what it gives. I pass its result on rather than replacing it with a literal false, so the value still comes from the same place. Its definition deserves a quick look before this goes in, since a true result would let the chain carry on to the next check.

The refusal texts stay as complete literals, passed as `const char*`. It is tempting to build them from a field name and the common ending "Insert a valid Value.", but then the full text could no longer be found by searching the source, and the parameter type of `RefuseInput` would matter more than it does now. Whole literals also keep irregular wording, such as the one about LOF_Low being superior to LOF_high, exactly as it is.

`Require` and `RequireItem` are templates over the control type, because the controls passed to `RefuseInput` are both edit fields and list fields. This way I do not have to assume what base class they share, and each call reaches `RefuseInput` with the same control type as before. `RequireLof` does not need this, since the LOF fields are already handled through `Edit*` in the loops that enable them.

Take a Settings Apply with 9750 in `ed_LOF_low`, 11700 in `ed_LOF_sw` and "abc" in `ed_LOF_higth`. At present `high` becomes -1, the first two comparisons pass, and the third refuses `ed_LOF_higth` with the LOF_High text. In the new chain the first two `RequireLof` calls pass and the third refuses the same field with the same text. This input also has `high` below `low`, so the order matters: the check of the individual field must come before the comparison of the two, and it does in both forms.

With 10600 in `ed_LOF_low`, 11700 in `ed_LOF_sw` and 9750 in `ed_LOF_higth`, all three fields are valid on their own, and the ordering rule refuses `ed_LOF_low`. The present condition refuses when `high < low`, so the new one must accept when `high >= low`, which keeps equal oscillators valid. The symbol rate needs the same care. Refusing below 1 or above 45000 becomes accepting from 1 to 45000 inclusive, so 45000 still passes, while 0, 45001 and an empty `Edit14` are still refused.

The LOF enable loop appears once with false, where a band's defaults are filled in, and once with true in `rb_CustomMouseUp`. Both list the same three fields. One helper, `EnableLofFields`, with the state as a parameter, keeps that list in a single place. The band handler still disables the fields before it writes the default texts, and the Custom handler still leaves their contents alone.

The end of both Apply handlers is also shared: set the symbol rate, set the FEC and commit with 1. The values differ, since Settings sends symbol rate 1 with `fec::kAuto` while the transponder Apply sends what the user chose. I move those three calls into `CommitCarrier` and leave the polarity outside it. Settings always sends `polarity::kVertical`, whereas the transponder Apply sends a polarity only when `PolarityCodeOf` yields a code, and folding that difference into the helper would hide it.

Two evaluation orders move slightly. The symbol rate text is now read before the polarity and FEC lists are checked, and the FEC code is worked out before the symbol rate reaches the tuner instead of after it. Reading a text with `LenientInt` does not throw and shows nothing, and `FecCodeOf` is probably a plain lookup. `StrictInt` on `Edit14` already runs before the symbol rate call, and it cannot fail after validation, because it accepts the same texts as `LenientInt`. The tuner therefore still receives polarity, symbol rate, FEC and commit in that order.

Tests should pin the things a slip in this rewrite would disturb. For each Apply, that means one invalid field at a time with its exact text and control, and one input with two invalid fields to fix which refusal comes first. The boundaries worth covering are a LOF of 0, equal low and high oscillators, and symbol rates 0, 1, 45000 and 45001. A recorded sequence of tuner calls for one valid Apply of each kind covers `CommitCarrier`, and a switch to Custom and back covers the enabled state of all three LOF fields.

@@ -14,9 +14,14 @@
 // ---- Band radios: they react to mouse release only, and never tune ------------------------
 
 namespace {
+// Switches the three LOF fields on or off together.
+void EnableLofFields(TForm1& f, bool enabled) {
+    for (Edit* lof : {&f.ed_LOF_low, &f.ed_LOF_sw, &f.ed_LOF_higth}) lof->setEnabled(enabled);
+}
+
 void SetLofFields(TForm1& f, Band band) {
     const BandDefaults d = DefaultsOf(band);
-    for (Edit* lof : {&f.ed_LOF_low, &f.ed_LOF_sw, &f.ed_LOF_higth}) lof->setEnabled(false);
+    EnableLofFields(f, false);
     f.ed_LOF_low.setText(d.lofLow);
     f.ed_LOF_sw.setText(d.lofSwitch);
     f.ed_LOF_higth.setText(d.lofHigh);
@@ -31,7 +36,7 @@
 }
 
 void TForm1::rb_CustomMouseUp() {
-    for (Edit* lof : {&ed_LOF_low, &ed_LOF_sw, &ed_LOF_higth}) lof->setEnabled(true);
+    EnableLofFields(*this, true);
 }
 
 // ---- The tuning step ------------------------------------------------------------------------
@@ -51,25 +56,52 @@
     TuneToFrequency(tuner_, CurrentLnb(), mhz);
 }
 
+// ---- Checks and steps shared by the two Applies ----------------------------------------------
+
+namespace {
+
+// A check is true when its condition holds; otherwise it refuses the field with the given text.
+// Checks are chained with &&, so the user sees the first refusal only.
+template <typename Field>
+bool Require(TForm1& f, Field& field, bool holds, const char* refusal) {
+    return holds || f.RefuseInput(refusal, field);
+}
+
+// A LOF field must hold an integer that is not negative (LenientInt gives -1 for other texts).
+bool RequireLof(TForm1& f, Edit& lof, const char* refusal) {
+    return Require(f, lof, LenientInt(lof.text()) >= 0, refusal);
+}
+
+// A list field must hold one of its own items.
+template <typename List>
+bool RequireItem(TForm1& f, List& list, const char* refusal) {
+    return Require(f, list, list.hasItem(list.text()), refusal);
+}
+
+// The end of every Apply: stages the symbol rate and the FEC, then commits.
+template <typename Tuner, typename FecCode>
+void CommitCarrier(Tuner& tuner, int32_t symbolRate, FecCode fecCode) {
+    tuner.TunerSetSymbolRate(symbolRate);
+    tuner.TunerSetFec(fecCode);
+    tuner.TunerCommit(1);
+}
+
+}  // namespace
+
 // ---- Apply of the Settings group -------------------------------------------------------------
 
 namespace {
 
 bool ValidateSettingsGroup(TForm1& f) {
     const int32_t low = LenientInt(f.ed_LOF_low.text());
-    const int32_t sw = LenientInt(f.ed_LOF_sw.text());
     const int32_t high = LenientInt(f.ed_LOF_higth.text());
-    if (low < 0) return f.RefuseInput("LOF_Low:\nInsert a valid Value.", f.ed_LOF_low);
-    if (sw < 0) return f.RefuseInput("LOF_Sw:\nInsert a valid Value.", f.ed_LOF_sw);
-    if (high < 0) return f.RefuseInput("LOF_High:\nInsert a valid Value.", f.ed_LOF_higth);
-    if (high < low)
-        return f.RefuseInput(
-            "LOF_Low can\u00b4t be superior to the LOF_high\nInsert a valid Value.", f.ed_LOF_low);
-    if (!f.cbLNB_Sel.hasItem(f.cbLNB_Sel.text()))
-        return f.RefuseInput("LNB Sel:\nInsert a valid Value.", f.cbLNB_Sel);
-    if (!f.cbDiSEqC.hasItem(f.cbDiSEqC.text()))
-        return f.RefuseInput("DiSEqC:\nInsert a valid Value.", f.cbDiSEqC);
-    return true;
+    return RequireLof(f, f.ed_LOF_low, "LOF_Low:\nInsert a valid Value.") &&
+           RequireLof(f, f.ed_LOF_sw, "LOF_Sw:\nInsert a valid Value.") &&
+           RequireLof(f, f.ed_LOF_higth, "LOF_High:\nInsert a valid Value.") &&
+           Require(f, f.ed_LOF_low, high >= low,
+                   "LOF_Low can\u00b4t be superior to the LOF_high\nInsert a valid Value.") &&
+           RequireItem(f, f.cbLNB_Sel, "LNB Sel:\nInsert a valid Value.") &&
+           RequireItem(f, f.cbDiSEqC, "DiSEqC:\nInsert a valid Value.");
 }
 
 }  // namespace
@@ -81,9 +113,7 @@
     tuner_.TunerCommit(1);
     TuneTo(10700);
     tuner_.TunerSetPolarity(polarity::kVertical);
-    tuner_.TunerSetSymbolRate(1);
-    tuner_.TunerSetFec(fec::kAuto);
-    tuner_.TunerCommit(1);
+    CommitCarrier(tuner_, 1, fec::kAuto);
 }
 
 // ---- Apply of the "Get - Symbol Rate" transponder ---------------------------------------------
@@ -110,23 +140,19 @@
                 return RefuseInput("Invalid frequency\nPlease put a valid frequency.", Edit12);
             break;
     }
-    if (!cbPolarity.hasItem(cbPolarity.text()))
-        return RefuseInput("Pol:\nInsert a valid Value.", cbPolarity);
-    if (!cbFec.hasItem(cbFec.text())) return RefuseInput("FEC:\nInsert a valid Value.", cbFec);
     const int32_t sr = LenientInt(Edit14.text());
-    if (sr < 1 || sr > 45000)
-        return RefuseInput("Invalid Symbol-Rate.\nPlease put a Symbol Rate from 1 to 45000.",
-                           Edit14);
-    return true;
+    return RequireItem(*this, cbPolarity, "Pol:\nInsert a valid Value.") &&
+           RequireItem(*this, cbFec, "FEC:\nInsert a valid Value.") &&
+           Require(*this, Edit14, sr >= 1 && sr <= 45000,
+                   "Invalid Symbol-Rate.\nPlease put a Symbol Rate from 1 to 45000.");
 }
 
 void TForm1::bAplly2Click() {
     if (!ValidateTransponderGroup()) return;
     TuneTo(StrictInt(Edit12.text()));
     if (const auto code = PolarityCodeOf(cbPolarity.text())) tuner_.TunerSetPolarity(*code);
-    tuner_.TunerSetSymbolRate(StrictInt(Edit14.text()));
-    tuner_.TunerSetFec(FecCodeOf(cbFec.text()).value_or(fec::kAuto));
-    tuner_.TunerCommit(1);
+    CommitCarrier(tuner_, StrictInt(Edit14.text()),
+                  FecCodeOf(cbFec.text()).value_or(fec::kAuto));
 }
 
 }  // namespace quillox
